The check command decides and counts in the same expressions. In the project table, each image's verdict is a nested conditional over two booleans, and the stale and missing totals come from adding those booleans to counters. In the folder report, the first refused image is found through an increment buried in an `if` condition, and the test for a refused image is spelt out again in `packable_or_explained`. Make each verdict and each count readable on its own, so that the rules can be checked at a glance. Output and exit statuses must stay exactly as they are.

The project table works out one thing per slot, namely how its numbered BMP compares with what a build would make, but the code never names that thing. It holds two booleans, `written` and `there`, and combines them three times: in `stale += written && there`, in `missing += written && !there`, and in the nested conditional that picks the last column. A reader has to work through all three to see that they describe the same three cases.

The two additions also rely on a `bool` converting to 0 or 1 on its way into a counter. That is correct, but it hides a branch inside arithmetic. Nothing ties the word printed to the counter that moves, so a later change to one expression can leave the others behind, and a line could then say "out of date" while the count for missing files goes up.

`print_check` has a denser version of the same habit. The condition `!image.problem.empty() && refused++ == 0` does three jobs: it tests the image, counts it if it has a problem, and recognises the first such image. It works only because `&&` short-circuits, so that images without a problem leave `refused` alone, and because the postfix increment compares the old value. The comment above it exists mostly to explain that trick.

For the project side I introduce `bmp_state`, with `current`, `stale` and `missing`. `state_of_bmp` decides the state once from the build result, the folder and the file name, and `state_words` turns the state into the text of the last column. The loop then asks for the state, bumps the matching counter with a plain `if` and `else if`, and prints the words for that same state, so the line and the count both follow from one value.

An icon slot of side 16 whose file is `icon00.bmp` shows that the result holds. Suppose a build would write it and nothing on disk has that name. Today `written` is true and `there` is false, so `stale` grows by 0, `missing` grows by 1, and the conditional gives "missing". With the new code `state_of_bmp` returns `bmp_state::missing`, the second branch increments `missing`, and `state_words` gives "missing". If the file is there instead, both versions count it as stale and print "out of date".

A slot that a build would not write is "ok" today whatever the disk holds, because `!written` is tested first. I keep that precedence by returning `current` before looking at the disk at all. The one difference is that `symlink_status` is no longer called for those slots. Its answer had no effect on them, since both additions and the conditional already ignored `there` when `written` was false.

The disk query itself must not change. It uses `symlink_status` rather than `status`, so a dangling link counts as present, and it takes an `error_code`, so a failure does not throw. On such a failure `fs::exists` sees a status that is not known and gives false, and the BMP is reported as missing. I move the query into the helper as it stands and carry its comment along, because that choice is easy to undo by accident.

I considered keeping the booleans and only replacing the nested conditional with an `if` chain. That would make the printing clearer, but the counting would still repeat the same logic beside it. I also considered letting the helper return the text directly and counting by comparing strings, but then the wording of the table would become part of the logic. A small enum keeps the decision, the wording and the counting apart.

In `state_words` the `missing` case breaks out to the final `return`. That way all three enumerators are named in the `switch`, with no `default` that would silence a compiler warning about a state added later, and the function still returns on every path. The enum has `std::uint8_t` as its underlying type, as the enums in the headers used here do.

For the folder report I use the standard algorithms that match each question. `std::find_if` gives the first refused image, and `std::count_if` gives the number refused and the number of pictures. The printing loop then only prints. These are separate passes over `scan.images`, but each is trivial next to reading and converting the files, and each result can be `const` from the start.

The search, the refused count and the printing loop in `print_check`, and `packable_or_explained` as well, need the same answer to whether an image is refused, so I give that test a name, `is_refused`. It is exactly `!image.problem.empty()`, the test written out today in both functions. Having one definition matters because `packable_or_explained` decides whether a folder may go ahead, while `print_check` explains why it may not, and the two must agree.

Take a folder with `bmp0.bmp` fine, `bmp1.bmp` with a problem and `icon00.bmp` with a problem. Today `refused` stays 0 for the first image, becomes 1 for the second, which sets `first_refused`, and becomes 2 for the third, which does not. `pictures` ends at 2, so the icons line says 1. With the algorithms, `find_if` stops at `bmp1.bmp`, the refused count is 2 and the picture count is 2. The message is still that skinpack would stop at `bmp1.bmp`.

`first_refused` turns from a pointer into an iterator, so its later test must compare with `scan.images.end()` instead of `nullptr`, while `first_refused->name` reads the same. It still refers into `scan.images`, and `scan` is a const reference that outlives its use here. I cast the refused count to `int`, the type the variable has today, because it is probably printed with a matching conversion further on, and the picture count to `std::size_t`, which the `%zu` of the pictures line requires.

Nothing changes for callers: the app returns what `run_check` gives, and `init` prints this report to stderr through `print_check`. A test should pin down the project table for a slot that is untouched, one whose file differs, one whose file is absent and one whose name is a dangling link, comparing both the line and the totals. For a plain folder, two refused images after a good one would check that the first is named and both are counted. An empty folder would check that the searches find nothing and the report still says that skinpack would write no skin.

@@ -41,6 +41,12 @@
     // Every other header size shows the sizes the layout already holds, e.g. width 128 and height
     // 128 give "128x128".
     return std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+
+// Whether skinpack would refuse the image: the scan found something wrong with it.
+bool is_refused(const folder_image& image)
+{
+    return !image.problem.empty();
 }
 
 // Whether a build would write the output `name`.
@@ -75,6 +81,40 @@
     return std::string(skin_file_name) + " is up to date";
 }
 
+// How a numbered BMP on disk stands against what a build would make now.
+enum class bmp_state : std::uint8_t {
+    current, // a build would not write it
+    stale,   // a build would write it over what is there
+    missing, // a build would write it, and nothing is there
+};
+
+// The state of the numbered BMP `name` in `folder`.
+bmp_state state_of_bmp(const build_result& result, const fs::path& folder, const std::string& name)
+{
+    // A BMP that build would not write is current, whatever the disk holds.
+    if (!would_write(result, name))
+        return bmp_state::current;
+    // symlink_status rather than status, so a dangling link still counts as there; an error
+    // leaves `there` false, which reports the file as missing.
+    std::error_code error;
+    const bool there = fs::exists(fs::symlink_status(folder / name, error));
+    return there ? bmp_state::stale : bmp_state::missing;
+}
+
+// The state in the words of the table's last column.
+const char* state_words(bmp_state state)
+{
+    switch (state) {
+    case bmp_state::current:
+        return "ok";
+    case bmp_state::stale:
+        return "out of date";
+    case bmp_state::missing:
+        break;
+    }
+    return "missing";
+}
+
 // The diagnosis of a project folder: what build would make now, image by image, against the disk.
 int print_project_check(const fs::path& folder, std::FILE* out)
 {
@@ -105,20 +145,13 @@
     for (std::size_t i = 0; i < result.slots.size(); ++i) {
         const project_slot& slot = result.slots[i];
         const std::string size = std::to_string(slot.image.side) + "x" + std::to_string(slot.image.side);
-        std::error_code error;
-        const bool written = would_write(result, slot.place.file_name);
-        // symlink_status rather than status, so a dangling link still counts as there; an error
-        // leaves exists false, which reports the file as missing.
-        const bool there = fs::exists(fs::symlink_status(folder / slot.place.file_name, error));
-        // A slot build would write counts as stale when its file exists and as missing when not; a
-        // slot it would not write is "ok", whatever the disk holds.
-        stale += written && there;
-        missing += written && !there;
+        const bmp_state state = state_of_bmp(result, folder, slot.place.file_name);
+        if (state == bmp_state::stale)
+            ++stale;
+        else if (state == bmp_state::missing)
+            ++missing;
         std::fprintf(out, "%-12s %-9s %-*s %s\n", slot.place.file_name.c_str(), size.c_str(), width,
-                     labels[i].c_str(),
-                     !written ? "ok"
-                     : there  ? "out of date"
-                              : "missing");
+                     labels[i].c_str(), state_words(state));
     }
     // Files build would remove follow the slots, with dashes in the size and label columns.
     for (const std::string& name : result.removed)
@@ -147,21 +180,17 @@
 
 int print_check(const skin_folder& scan, const fs::path& folder, std::FILE* out)
 {
-    int refused = 0;
-    // Points into scan.images, so it stays valid only while `scan` does.
-    const folder_image* first_refused = nullptr;
-    std::size_t pictures = 0;
+    // The image skinpack would stop at, or the end of scan.images when it would refuse none.
+    const auto first_refused = std::find_if(scan.images.begin(), scan.images.end(), is_refused);
+    const auto refused = static_cast<int>(std::count_if(scan.images.begin(), scan.images.end(), is_refused));
+    // Every image that is not an icon is counted as a picture; the icon count is what remains,
+    // so the two add up to all images.
+    const auto pictures = static_cast<std::size_t>(std::count_if(
+        scan.images.begin(), scan.images.end(), [](const folder_image& image) { return !image.icon; }));
     for (const folder_image& image : scan.images) {
         const std::string size = size_shown(image);
         std::fprintf(out, "%-12s %-9s %s\n", image.name.c_str(), size.c_str(),
-                     image.problem.empty() ? "ok" : printable(image.problem).c_str());
-        // refused++ == 0 holds only for the first image with a problem, so first_refused names the
-        // image skinpack would stop at.
-        if (!image.problem.empty() && refused++ == 0)
-            first_refused = &image;
-        // Every image that is not an icon is counted as a picture; the icon count is what remains,
-        // so the two add up to all images.
-        pictures += !image.icon;
+                     is_refused(image) ? printable(image.problem).c_str() : "ok");
     }
     std::fprintf(out, "pictures: %zu, the series ends at %s (missing)\n", pictures, scan.picture_end.c_str());
     std::fprintf(out, "icons: %zu, the series ends at %s (missing)\n", scan.images.size() - pictures,
@@ -179,7 +208,7 @@
         std::fprintf(out, "; no images: skinpack would write no skin\n");
         return status_problems;
     }
-    if (first_refused != nullptr) {
+    if (first_refused != scan.images.end()) {
         std::fprintf(out, "; skinpack would stop at %s\n", first_refused->name.c_str());
         return status_problems;
     }
@@ -200,8 +229,7 @@
 
 bool packable_or_explained(const skin_folder& scan, const fs::path& folder)
 {
-    const bool refused = std::any_of(scan.images.begin(), scan.images.end(),
-                                     [](const folder_image& image) { return !image.problem.empty(); });
+    const bool refused = std::any_of(scan.images.begin(), scan.images.end(), is_refused);
     // Nothing is printed on success; a failing folder gets the full diagnosis on stderr, keeping
     // stdout for the calling command's output.
     if (!scan.images.empty() && !refused)
